The length checks for message ids and account names do not pin down the unit of the limit. IRCMessageReference limits an id to 1024 bytes and an account to 128 bytes, but the boundary values in these tests are runs of the letter a, and the comments speak of characters. Code that counted characters would pass the same boundary checks. Please make the tests show that both limits are measured in bytes, for values read from message tags and for values validated directly, and correct the comments that name the wrong unit.

The header for IRCMessageReference states both limits in bytes: an id is absent when it is over 1024 bytes, and an account is absent when it is over 128 bytes. The tests describe the same limits in characters. The comment above longID says that 1025 characters is one over the accepted length, and the comment above the account loop says that 129 characters is one too many. Both sentences are harmless for the values beside them, but they give the reader the wrong rule.

The values themselves hide the difference. longID is 1025 copies of a, which is 1025 bytes and also 1025 characters. The account cases are 129 and 128 copies of a, where the two counts again agree. If someone changed the length check to count code points, or counted grapheme clusters because the parser scans text that way, these boundary assertions would still pass. The one accepted non-ASCII account nearby, "Ünïcode", is far too short to reach any limit.

Two inputs make this concrete. An id of 512 copies of U+00E9 followed by a is 1025 bytes but only 513 characters. Under the byte rule it is dropped, while a character count would accept it easily. An account of 64 copies of U+00E9 followed by a is 129 bytes and 65 characters, with the same split. The present tests try neither, so they cannot tell the two rules apart. With the new cases, both values must come back empty, and the same values without the final a, at exactly 1024 and 128 bytes, must come back unchanged.

I want each refused value to be exactly one byte over the limit, not one whole character over. Adding another U+00E9 would give 1026 bytes, which would also pass against a limit that was wrongly set to 1025. A single a after a full run of wide characters keeps the boundary tight and still leaves the character count far below the limit. The accepted value next to it guards the other side, so a stricter check than the header promises would fail as well.

A run of a multibyte character cannot be built with the std::string(count, char) constructor that the file uses now, because that constructor repeats a single char. I add a small local helper, repeated, which appends a string_view a given number of times. Writing the loop in each test would be noisier. I spell the characters as universal character names, as the loop already does for U+2028 and U+00A0, so nobody's editor can turn a precomposed letter into a base letter and a combining mark. I also assert the byte size of each wide value before using it, so a compiler that encodes literals differently fails on the premise and not with a puzzling rule failure.

The reply id belongs in the existing fallback test, because that test already covers an overlong +reply next to a valid +draft/reply. With wideID plus a in +reply and r2 in +draft/reply, the result must stay empty and must not become r2. The account cases fit beside the existing loop, where one more refused value joins the list and one more accepted value follows it.

The remaining paths deserve a test of their own. It uses U+1F600, which takes four bytes in UTF-8, so 256 copies fill an id and 32 copies fill an account. It reads msgid and account from one line, first with both at their limits, then with one byte too many in each tag in turn. This also checks that dropping one field leaves its valid neighbours alone. A final call to validated puts a full id, an overlong reply id and an overlong account side by side, and expects only the last two to be empty.

The comment about validated also speaks of a target of 201 characters. I leave that one as it stands. The header gives no unit for the target, so calling it bytes would be a guess, and the rule itself still has to be checked before anyone pins it. The same caution keeps me from adding a wide target case here; the new validated call uses the plain target "#chan".

No production behaviour is involved. Every new expectation follows from the stated limits and from two rules: ids refuse control characters, and accounts also refuse white space and line breaks. Neither U+00E9 nor U+1F600 falls into those groups, so length alone decides each result. The parser's documented reasons for refusing a line do not include a length limit, so the long tag sections should parse, and referenceOf reports a failure if one does not. All existing assertions stay, including the plain ASCII boundaries.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/model/IRCMessage.h"
 
 namespace velkin::model {
 namespace {
 
 using AccountTag = IRCMessageReference::AccountTag;
+
+// Joins count copies of text. The length tests pass a character of several bytes, so that the byte
+// length and the number of characters differ.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string value;
+    for (std::size_t i = 0; i < count; ++i)
+        value += text;
+    return value;
+}
 
 // A line that does not parse fails the expectation and yields an empty reference, so the calling
 // test can go on without dereferencing an empty optional.
@@ -39,12 +52,18 @@
 }
 
 TEST(IRCMessageReference, InvalidReplyDoesNotFallBackToDraftName) {
-    // 1025 characters is one over the accepted length; substr(1) below cuts it to 1024, which
-    // passes.
+    // 1025 bytes is one over the accepted length; substr(1) below cuts it to 1024, which passes.
     const std::string longID(1025, 'a');
     auto reference = referenceOf("@+reply=" + longID + ";+draft/reply=r2 :n PRIVMSG #c :hi");
     EXPECT_FALSE(reference.replyServerId);
     EXPECT_EQ(referenceOf("@+reply=" + longID.substr(1) + " :n PRIVMSG #c :hi").replyServerId, longID.substr(1));
+
+    // 512 two-byte characters fill the limit. One more byte breaks it, although the value then holds
+    // only 513 characters.
+    const std::string wideID = repeated("\u00E9", 512);
+    ASSERT_EQ(wideID.size(), 1024u);
+    EXPECT_EQ(referenceOf("@+reply=" + wideID + " :n PRIVMSG #c :hi").replyServerId, wideID);
+    EXPECT_FALSE(referenceOf("@+reply=" + wideID + "a;+draft/reply=r2 :n PRIVMSG #c :hi").replyServerId);
 }
 
 TEST(IRCMessageReference, DropsValuesThatFailTheirRules) {
@@ -53,10 +72,14 @@
     EXPECT_FALSE(IRCMessageReference::validID(std::string()));
     EXPECT_EQ(IRCMessageReference::validID(std::string("id with space")), "id with space");
 
-    // U+2028 and U+00A0 are refused just as the ASCII space and tab are, and 129 characters is one
-    // too many.
-    for (const std::string& account : std::vector<std::string>{"*", "", "a b", "a\tb", "a\u2028b", "a\u00A0b", std::string(129, 'a')})
+    // U+2028 and U+00A0 are refused just as the ASCII space and tab are, and 129 bytes is one too
+    // many, whether they hold 129 characters or 65.
+    const std::string wideAccount = repeated("\u00E9", 64);
+    ASSERT_EQ(wideAccount.size(), 128u);
+    for (const std::string& account : std::vector<std::string>{"*", "", "a b", "a\tb", "a\u2028b", "a\u00A0b",
+                                                               std::string(129, 'a'), wideAccount + "a"})
         EXPECT_FALSE(IRCMessageReference::validAccount(account)) << account;
+    EXPECT_EQ(IRCMessageReference::validAccount(wideAccount), wideAccount);
     EXPECT_EQ(IRCMessageReference::validAccount(std::string(128, 'a')), std::string(128, 'a'));
     EXPECT_EQ(IRCMessageReference::validAccount(std::string("Ünïcode")), "Ünïcode");
 
@@ -66,6 +89,29 @@
     EXPECT_EQ(reference, (IRCMessageReference{"id", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     reference = IRCMessageReference::validated(std::nullopt, "r", "acct", std::string(200, 'c'), "nick");
     EXPECT_EQ(reference, (IRCMessageReference{std::nullopt, "r", "acct", std::string(200, 'c'), "nick"}));
+}
+
+TEST(IRCMessageReference, MeasuresIDsAndAccountsInBytes) {
+    // Four bytes per character: 256 of them fill an ID and 32 fill an account.
+    const std::string fullID = repeated("\U0001F600", 256);
+    const std::string fullAccount = repeated("\U0001F600", 32);
+    ASSERT_EQ(fullID.size(), 1024u);
+    ASSERT_EQ(fullAccount.size(), 128u);
+
+    auto reference = referenceOf("@msgid=" + fullID + ";account=" + fullAccount + " :n PRIVMSG #c :hi");
+    EXPECT_EQ(reference.serverId, fullID);
+    EXPECT_EQ(reference.serverAccount, fullAccount);
+
+    // One byte too many drops that field and leaves the other.
+    reference = referenceOf("@msgid=" + fullID + "a;account=" + fullAccount + " :n PRIVMSG #c :hi");
+    EXPECT_FALSE(reference.serverId);
+    EXPECT_EQ(reference.serverAccount, fullAccount);
+    reference = referenceOf("@msgid=" + fullID + ";account=" + fullAccount + "a :n PRIVMSG #c :hi");
+    EXPECT_EQ(reference.serverId, fullID);
+    EXPECT_FALSE(reference.serverAccount);
+
+    reference = IRCMessageReference::validated(fullID, fullID + "a", fullAccount + "a", "#chan", "nick");
+    EXPECT_EQ(reference, (IRCMessageReference{fullID, std::nullopt, std::nullopt, "#chan", "nick"}));
 }
 
 TEST(IRCMessageReference, KeepsAValidRoutingNickname) {
